The sales history suite checks the account list, the bodies of edits and the reading of server answers mostly through a controller talking to a server, so a mistake in one of them shows up far from its cause. Some plain cases are also missing: a day with no sales, a list cut off midway, a refused write that carries its own error text, and names containing quotes or brackets. Cover these rules directly where no server is needed, and add the missing cases to the controller's tests, so that a regression points at the rule it breaks. Program behaviour stays as it is.

I start from what the sales history page has to get right: it shows the closed accounts of a day, adds them up, and sends corrections back. The suite's opening comment describes it as a controller test against the development server. That is the right place for the requests, but a poor place for pinning small rules about text, because each one is seen only through a load or a write.

`CuentasCerradas` is the clearest example. Its header says that it holds a reply in one of two forms: as text, when the reply splits cleanly into objects, or as a list of objects decoded already. The checks just before `moneyText_data` compare the two forms by loading two controllers and asking each for `subtotalDia()`. If the split went wrong, the failure would appear there as a wrong sum, with a server, a session and a load between the symptom and the cause.

The list can be built without any of that, since `CuentasCerradas::deTexto` takes a body and the explicit constructor takes objects. I therefore want one table whose rows give a body, the expected dish counts and the expected sum, checked against both forms. A small helper, `decodificadas`, produces the second form from the same body, so the two cannot drift apart through separately written fixtures.

The row I care most about has structural characters inside a name. The first account's `titular` reads `Grupo "A", ]} [{` once decoded. A split that forgot it was inside a string, or mishandled the escaped quotes, would end the account too early. With subtotals of 500 and 250.5, the expected result in both forms is two accounts, dish counts of 0 and 0, and a sum of 750.5.

For each form I compare the accounts with those that `QJsonDocument` decodes from the same body, and I walk the list with its iterator as well as with `at()`. I do not assert that the two forms are equal through `operator==`. The header does not say how it compares a list kept as text with a decoded one, and the element comparison states what the page needs anyway.

The opposite case needs a table too. `deTexto` must give nothing when the body is not made of objects alone, because the reply then has to be decoded whole to tell what it holds. The rows are a number after an account, an object instead of a list, markup, a list that stops midway, and an account holding seventy nested arrays. The last one is perfectly valid JSON, so here "nothing" means only "not kept as text". I say so in a comment, because a reader could otherwise take it for a rejected reply.

I leave the bare `[]` out of that table. The header does not settle whether an empty array counts as splitting cleanly, and fixing one reading would test an internal choice. What the user sees is settled, though: a day without sales, answered with status 200, is a successful load. So that case goes through the controller, with today's accounts loaded first, and expects zero accounts, a subtotal of 0 and no message.

This also complements the table of failed loads. Its rows have an answer that is an object rather than a list, and a status 500 whose body is `[]`, but no list that breaks off. I add the body `[{"id":1,"subtotal":5000},{"id":2`. It begins with a complete account, so a reader that took whatever it could would replace the day with one sale. The expected outcome is that of the other rows: the previous accounts remain.

On the write side, the rows near the end of the refused writes table cover a page of markup, empty 502 answers and an object without texts, which gives "Listo". What is missing is the ordinary refusal, where the server explains itself. I add a deletion answered 409 with only an `error`, which should show that text, and an edit answered 409 with both an `error` and a `message`, where the `message` should win.

The same rules deserve a direct table on `responseMap` and `mensaje`, since they decide every text a write shows from a server's answer. For status 500 and body `[1]`, the body is valid JSON but no object, so the map should be an `error` reading "Servidor 500: [1]", and that is also the message. An object comes back unchanged whatever its status. I do not include a body with blanks around its text, because the header does not say whether they are trimmed.

The edit body is the other half of a write. I give `cuerpoEdicion` a name with quotes, a backslash and an accented letter, and blanks around the name, the table and the date. Parsing the result back is better here than comparing bytes, because the concern is that the texts arrive as typed, not which valid escape was chosen. The subtotal is given as `12000` and must come out as a JSON number rather than a string.

`leerNumero` gets its own table as well, because `moneyText` sees only rounded pesos. There, the text "1500.4" gives "$1500", so a reader that dropped the decimals would pass unnoticed. Read directly, the same text must give 1500.4. The comma row, "1500,4", must give 0, since the header names the point as the decimal separator and counts unparsable text as 0. Negative amounts and a boolean complete the table.

The card checks have similar small holes close to the separator case. The quantity is shown there from the text "2" and from a missing field, but not from a number, so I add 3 expected as "3". I also add an account with a holder whose name is shown as received, and a dish list of Sopa, the number 3 and Jugo. Checking the names in order catches a loss or a swap that a bare count could miss.

I considered adding these cases as further controller loads, in the manner of the existing ones. That would make every row pay for a server start and a sign-in, and would still report a failure at the page level. I use the controller only where its own behaviour is the question, which means the empty day, the truncated list and the two refusals. The expectations come from the documented contracts, so the program should satisfy them as it stands. The suite's opening comment has to say that part of it now runs without a server.

@@ -1,6 +1,7 @@
 // The sales history's controller, headless, against the development server on loopback: the day's
 // load and its failures, the two writes with their POST fallbacks and the answers' messages, and
-// what a card reads from an account.
+// what a card reads from an account. The list of accounts in its two forms, the body of an edit and
+// the reading of answers and numbers are also checked on their own, without a server.
 
 #include "app/pages/ventas/ventas_controller.h"
 #include "common/money.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ventas;
 
@@ -20,6 +22,16 @@
 // The machine's local date, read again on each call, in the form used by the "fecha" query and the
 // accounts.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The accounts of `body` as a list of objects decoded beforehand, the form used when the reply is
+// not kept as its text.
+CuentasCerradas decodificadas(const QByteArray &body) {
+    const QJsonArray cuentas = QJsonDocument::fromJson(body).array();
+    QList<QJsonObject> objetos;
+    for (qsizetype i = 0; i < cuentas.size(); ++i)
+        objetos << cuentas.at(i).toObject();
+    return CuentasCerradas(objetos);
+}
 
 // A signed-in cash desk with the page's controller, loaded once (today).
 struct Ventas {
@@ -99,16 +111,26 @@
     void anEmptyDateAsksWithoutQuery();
     void aLoadThatFailsKeepsTheList_data();
     void aLoadThatFailsKeepsTheList();
+    void aDayWithoutSalesEmptiesTheList();
     void pickingADateLoadsThatDay();
     void refusedPutFallsBackToUpdate();
     void deleteAnsweredOkNeedsNoFallback();
     void refusedDeleteFallsBackWithTheId();
     void writeAnswersThatAreNoObject_data();
     void writeAnswersThatAreNoObject();
+    void answersAreReadAsAnObject_data();
+    void answersAreReadAsAnObject();
+    void theEditBodyKeepsTheTexts();
     void aWriteWithoutAnswerSaysSo();
     void lettersInTheSubtotalAreRefused();
     void subtotalOfTheDayIsTheSumRounded();
     void aListDecodedWholeReadsTheSame();
+    void bothFormsReadTheSame_data();
+    void bothFormsReadTheSame();
+    void repliesNotKeptAsText_data();
+    void repliesNotKeptAsText();
+    void numbersAreReadLeniently_data();
+    void numbersAreReadLeniently();
     void moneyText_data();
     void moneyText();
     void cardTexts();
@@ -158,6 +180,9 @@
     QTest::newRow("an element is no object") << 200 << QByteArray(R"([{"id":1,"subtotal":5000},7])");
     QTest::newRow("not json") << 200 << QByteArray("<html>oops</html>");
     QTest::newRow("an object, not a list") << 200 << QByteArray(R"({"ventas":[]})");
+    // The first account is complete, but the list breaks off inside the second one. Taking what
+    // can be read would show a day with a single sale.
+    QTest::newRow("a list cut short") << 200 << QByteArray(R"([{"id":1,"subtotal":5000},{"id":2)");
     // The body is a valid empty list. If the status were ignored, it would replace the accounts on
     // screen with nothing.
     QTest::newRow("status 500") << 500 << QByteArray("[]");
@@ -183,6 +208,21 @@
     // changes are not counted, and a missing second change would leave the page waiting.
     QCOMPARE(loading.size(), 2);
     // A failed load is silent: the old list stays and no message is sent.
+    QVERIFY(v.messages->isEmpty());
+}
+
+void TestVentasController::aDayWithoutSalesEmptiesTheList() {
+    Ventas v;
+    v.start();
+    // There must be accounts on screen for the empty answer to replace.
+    QVERIFY(!v.c->ventas().isEmpty());
+    v.answer("GET", QStringLiteral("/ventas_cuentas"), 200, QByteArray("[]"));
+    v.wait(v.c->cargarVentas());
+    // An empty list with status 200 is a good answer, not a failed load: keeping the old accounts
+    // would show another day's sales under this date.
+    QCOMPARE(v.c->ventas().size(), 0);
+    QCOMPARE(v.c->subtotalDia(), 0.0);
+    QVERIFY(!v.c->cargando());
     QVERIFY(v.messages->isEmpty());
 }
 
@@ -282,6 +322,13 @@
     QTest::newRow("edit, empty 502") << true << 502 << QByteArray(" \n") << QStringLiteral("Servidor 502 sin respuesta");
     QTest::newRow("delete, empty 502") << false << 502 << QByteArray() << QStringLiteral("Servidor 502 sin respuesta");
     QTest::newRow("edit, object without texts") << true << 409 << QByteArray(R"({"ok":false})") << QStringLiteral("Listo");
+    // A server that explains its refusal is quoted as it stands, without the status. Of two texts
+    // the "message" is shown.
+    QTest::newRow("delete, object with an error")
+        << false << 409 << QByteArray(R"({"error":"La cuenta esta bloqueada"})") << QStringLiteral("La cuenta esta bloqueada");
+    QTest::newRow("edit, object with both texts")
+        << true << 409 << QByteArray(R"({"error":"bloqueada","message":"Intente de nuevo"})")
+        << QStringLiteral("Intente de nuevo");
 }
 
 void TestVentasController::writeAnswersThatAreNoObject() {
@@ -308,6 +355,57 @@
     // Nothing was applied, nothing reloaded.
     QCOMPARE(v.log("GET", QStringLiteral("/ventas_cuentas")).size(), 1);
     QCOMPARE(v.c->ventas().size(), 6);
+}
+
+void TestVentasController::answersAreReadAsAnObject_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("text");
+    // An object is taken unchanged, whatever the status.
+    QTest::newRow("message") << 200 << QByteArray(R"({"message":"Venta actualizada"})")
+                             << QJsonObject{{QStringLiteral("message"), QStringLiteral("Venta actualizada")}}
+                             << QStringLiteral("Venta actualizada");
+    QTest::newRow("error") << 409 << QByteArray(R"({"error":"bloqueada"})")
+                           << QJsonObject{{QStringLiteral("error"), QStringLiteral("bloqueada")}}
+                           << QStringLiteral("bloqueada");
+    QTest::newRow("neither text") << 409 << QByteArray(R"({"ok":false})")
+                                  << QJsonObject{{QStringLiteral("ok"), false}} << QStringLiteral("Listo");
+    // Valid JSON that is no object is quoted like any other text.
+    QTest::newRow("a list") << 500 << QByteArray("[1]")
+                            << QJsonObject{{QStringLiteral("error"), QStringLiteral("Servidor 500: [1]")}}
+                            << QStringLiteral("Servidor 500: [1]");
+    QTest::newRow("nothing") << 502 << QByteArray()
+                             << QJsonObject{{QStringLiteral("error"), QStringLiteral("Servidor 502 sin respuesta")}}
+                             << QStringLiteral("Servidor 502 sin respuesta");
+}
+
+void TestVentasController::answersAreReadAsAnObject() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, text);
+    const QJsonObject map = detail::responseMap(status, body);
+    QCOMPARE(map, answer);
+    QCOMPARE(detail::mensaje(map), text);
+}
+
+void TestVentasController::theEditBodyKeepsTheTexts() {
+    // Quotes and a backslash have to be escaped in the body. It is parsed back instead of compared
+    // as bytes, because any valid escape will do as long as the texts arrive as typed.
+    const QByteArray body = detail::cuerpoEdicion({QStringLiteral("  Grupo \"Niño\" \\ 2 "), QStringLiteral("\tBarra \n"),
+                                                   QStringLiteral(" 2026-03-01 "), QStringLiteral("12000")});
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QVERIFY2(doc.isObject(), body.constData());
+    const QJsonObject sent = doc.object();
+    QCOMPARE(sent.size(), 4);
+    // Only the blanks around a text go; those inside it stay.
+    QCOMPARE(sent.value(QStringLiteral("titular")).toString(), QStringLiteral("Grupo \"Niño\" \\ 2"));
+    QCOMPARE(sent.value(QStringLiteral("mesa")).toString(), QStringLiteral("Barra"));
+    QCOMPARE(sent.value(QStringLiteral("fecha")).toString(), QStringLiteral("2026-03-01"));
+    // A number, not the text "12000".
+    QVERIFY(sent.value(QStringLiteral("subtotal")).isDouble());
+    QCOMPARE(sent.value(QStringLiteral("subtotal")).toDouble(), 12000.0);
 }
 
 void TestVentasController::aWriteWithoutAnswerSaysSo() {
@@ -397,6 +495,82 @@
     QCOMPARE(entera.c->subtotalDia(), 3000.5);
 }
 
+void TestVentasController::bothFormsReadTheSame_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<double>("subtotal");
+    QTest::newRow("dishes and sums")
+        << QByteArray(R"([{"id":1,"subtotal":1000.5,"items":[{"nombre":"Sopa"},3,{"nombre":"Jugo"}]},)"
+                      R"({"id":2,"subtotal":"2000","items":"ninguno"}])")
+        << QList<int>{2, 0} << 3000.5;
+    // Brackets, commas and escaped quotes inside a name do not end the account that holds them.
+    QTest::newRow("marks inside a text")
+        << QByteArray(R"([{"id":1,"titular":"Grupo \"A\", ]} [{","subtotal":500}, {"id":2,"subtotal":250.5,"items":[]}])")
+        << QList<int>{0, 0} << 750.5;
+    QTest::newRow("nothing to add") << QByteArray(R"([{"id":1},{"id":2,"subtotal":"abc"},{"id":3,"subtotal":null}])")
+                                    << QList<int>{0, 0, 0} << 0.0;
+}
+
+void TestVentasController::bothFormsReadTheSame() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, items);
+    QFETCH(double, subtotal);
+    const std::optional<CuentasCerradas> texto = CuentasCerradas::deTexto(body);
+    QVERIFY(texto.has_value());
+    const QJsonArray original = QJsonDocument::fromJson(body).array();
+    // First the accounts kept as text, then the ones decoded already.
+    for (const CuentasCerradas &cuentas : {*texto, decodificadas(body)}) {
+        QCOMPARE(cuentas.size(), items.size());
+        QCOMPARE(cuentas.subtotal(), subtotal);
+        qsizetype i = 0;
+        for (const QJsonObject &cuenta : cuentas) {
+            QCOMPARE(cuenta, original.at(i).toObject());
+            QCOMPARE(cuentas.at(i), cuenta);
+            QCOMPARE(cuentas.items(i), items.at(i));
+            ++i;
+        }
+        // The iterator visits as many accounts as the list counts.
+        QCOMPARE(i, cuentas.size());
+    }
+}
+
+void TestVentasController::repliesNotKeptAsText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a number after an account") << QByteArray(R"([{"id":1},7])");
+    QTest::newRow("an object, not a list") << QByteArray(R"({"ventas":[]})");
+    QTest::newRow("not json") << QByteArray("<html>oops</html>");
+    QTest::newRow("cut short") << QByteArray(R"([{"id":1},{"id":2)");
+    // Valid JSON, only nested too deep to be split: such a list is decoded whole, not refused.
+    const QByteArray deep = QByteArray(R"([{"id":1,"x":)") + QByteArray(70, '[') + QByteArray(70, ']') + "}]";
+    QTest::newRow("nested deep") << deep;
+}
+
+void TestVentasController::repliesNotKeptAsText() {
+    QFETCH(QByteArray, body);
+    QVERIFY(!CuentasCerradas::deTexto(body).has_value());
+}
+
+void TestVentasController::numbersAreReadLeniently_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("expected");
+    // The decimals are kept here; rounding belongs to the money text.
+    QTest::newRow("number") << QJsonValue(1234.5) << 1234.5;
+    QTest::newRow("text") << QJsonValue(QStringLiteral("1500.4")) << 1500.4;
+    QTest::newRow("negative") << QJsonValue(-250.5) << -250.5;
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-250.5")) << -250.5;
+    // The decimal separator is the point, so a comma makes the text no number.
+    QTest::newRow("comma") << QJsonValue(QStringLiteral("1500,4")) << 0.0;
+    QTest::newRow("letters") << QJsonValue(QStringLiteral("12abc")) << 0.0;
+    QTest::newRow("boolean") << QJsonValue(true) << 0.0;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0.0;
+}
+
+void TestVentasController::numbersAreReadLeniently() {
+    QFETCH(QJsonValue, value);
+    QFETCH(double, expected);
+    QCOMPARE(detail::leerNumero(value), expected);
+}
+
 void TestVentasController::moneyText_data() {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("expected");
@@ -430,6 +604,16 @@
     // A dish without a quantity counts as one; a quantity given as text is shown as it stands.
     QCOMPARE(detail::cantidad(item), QStringLiteral("1"));
     QCOMPARE(detail::cantidad(QJsonObject{{QStringLiteral("cantidad"), QStringLiteral("2")}}), QStringLiteral("2"));
+    QCOMPARE(detail::cantidad(QJsonObject{{QStringLiteral("cantidad"), 3}}), QStringLiteral("3"));
+    // The dishes keep their order, and the number between them is left out.
+    const QJsonArray platos{QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Sopa")}}, 3,
+                            QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Jugo")}}};
+    const QJsonObject conItems{{QStringLiteral("titular"), QStringLiteral("Ana")}, {QStringLiteral("items"), platos}};
+    QCOMPARE(detail::titular(conItems), QStringLiteral("Ana"));
+    const QList<QJsonObject> filas = detail::items(conItems);
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas.at(0).value(QStringLiteral("nombre")).toString(), QStringLiteral("Sopa"));
+    QCOMPARE(filas.at(1).value(QStringLiteral("nombre")).toString(), QStringLiteral("Jugo"));
     // With neither table nor time only the separator remains.
     QCOMPARE(detail::mesaYHora(QJsonObject{}), QStringLiteral(" - "));
 }
